The company and person look-ups send the text of the customer form almost exactly as it was typed. Stray blanks go into the query, a postcode such as "DK-8000" is sent with its country code, and an address that also holds a care-of name, a floor or a door goes to the street split in one piece. Such searches are likely to miss. The look-ups should send single-spaced values, a Danish postcode without "DK", and the street and number from the part of the address that holds them. Foreign postcodes keep their prefix, and an address without a recognisable street part is still used whole.

The look-ups turn form fields into a query string, and today they do very little to the text on the way. The loop in `query` uses `value.trimmed()` only to decide whether a part is blank, and then encodes `value` itself. The two address searches pass `Address` straight to `modUtil::SplitStreetAndNumber` and send `Zip` as it stands. The values come from text boxes on the contact and customer forms, so they carry whatever people write there for letters and labels.

The spacing problem follows directly from that loop. The phone text "+45 70 " with a closing blank passes the blank test and goes out as `TLF=%2B45%2070%20`. The last `%20` is part of the search term, and a service that matches literally probably finds nothing. Using one cleaned value for both the test and the encoding gives `TLF=%2B45%2070`. A name typed with two blanks between its words has the same fault in the middle of the text, which trimming alone would not cure.

For this I use `simplified()`, which strips both ends and reduces each inner run of whitespace, line breaks included, to a single blank. Doing it in `query` covers names, phones, cities and districts at once, so the public functions need no cleaning of their own for spacing. The blank test keeps its meaning, because a text of whitespace only is empty after `simplified()` just as it is after `trimmed()`. A query with no parts left therefore still comes out empty.

The postcode needs more than spacing. With "DK-8000" the company search now sends `POSTNR_FRA=DK-8000&POSTNR_TIL=DK-8000`, because the hyphen is not percent-encoded. The two ends of a postcode range are most likely read as numbers, so a letter prefix there is useless at best. After the change both ends are 8000, and the person search sends `POSTNR=8000` for the same input.

I considered removing any letters in front of the digits, since "S-" and "D-" prefixes are written the same way. That would be worse than doing nothing. The field names in the query are Danish, so the services probably cover Danish addresses, and a foreign postcode stripped to its digits could match an unrelated Danish town. Only "DK" is taken off, in either case, with or without a hyphen or blank after it, and only when a digit follows. A foreign postcode keeps its prefix and at most finds nothing, which is the honest answer.

The address is the largest gap. `SplitStreetAndNumber` is documented for two shapes, "Street 12B" and "12 Street". An address field easily holds more than that, for example "c/o Kontoret, Storgade 12B, 2. tv". What the split makes of such a text would have to be checked, but it is probably not the street Storgade with the number 12B. The remedy belongs before the split, in this code, because the helper is shared and other callers may depend on how it treats a longer text.

So I cut the address at commas, semicolons and line breaks, and take the first part that begins with a letter and contains a digit later on. A part that starts with "c/o" is passed over even when it holds a digit. In the example the first part is skipped as a care-of name, the second is "Storgade 12B", and the search stops there. The split then receives a text in its documented shape, and the person search sends `VEJNAVN=Storgade&HUSNR=12`, since `houseNumber` keeps only the leading digits.

Requiring a letter at the front matters for "Storgade, 2. tv", where the house number is missing. If any part with a letter and a digit were accepted, "2. tv" would be chosen and the street lost altogether. With the stricter rule no part qualifies, and the whole address goes to the split exactly as it does now. The same fallback serves "12 Storgade", whose number comes first, and a plain "Storgade" with no number. Where the rule recognises nothing, the address reaches the split just as it was given.

The rule is a heuristic and can still choose badly. An address that begins with a building or a post box and its number, followed by the street, yields that first part. I accept this, because telling such words from street names would take a word list, and a wrong entry in it would spoil addresses that work today. The order of the parts also favours the common case, since a floor or a door normally comes after the street.

Both address searches need the same preparation, and each currently declares its own `street` and `number` and calls the split itself. I put the choice of the part and the split behind one helper that returns the two values together, so the searches cannot drift apart. The company search uses only the street, as it does now. The comment at the top describes how values are prepared, so it has to mention the spacing, the choice of the street part and the postcode.

The parameter names, their order and the paths stay as they are, and so do the signatures that the forms call. Ordinary input comes out the same. "Storgade 12B" has a single part that already qualifies, "8000" has no prefix, and "Hansen & Søn" has no surplus blanks. The existing tests use values of this kind, so their expectations should hold.

New test cases should pin the person address for "c/o Kontoret, Storgade 12B, 2. tv" with "DK-8000", expecting `VEJNAVN=Storgade&HUSNR=12&POSTNR=8000`, and the same address with a line break in place of the first comma. The company search should give 8000 at both ends for "dk 8000" and keep "D-20095" intact. A phone with a closing blank should encode without it. For "Storgade, 2. tv" the test should compare against what the split gives for the whole text, since that is the behaviour the fallback promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the search addresses of the company and person look-ups and opens them in the browser
  * with the active window as owner. Each query part whose value is blank is left out, and a search
- * with no parts left opens the company directory's start page instead. The address searches split
- * the street from its number first, and the person search sends only the leading digits of the
- * house number.
+ * with no parts left opens the company directory's start page instead. The spacing of each value is
+ * reduced to single blanks. The address searches pick the part of the address that names the street,
+ * when there is one, split the street from its number, and send a Danish postcode without its
+ * country code; the person search sends only the leading digits of the house number.
  */
 #include "modIntegrationWEBServices.h"
 
@@ -12,6 +13,7 @@
 #include "modUtil.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -23,14 +25,21 @@
 
 using Parts = std::vector<std::pair<const char*, QString>>;
 
+struct StreetAddress {
+  QString street;
+  QString number;
+};
+
 // "KEY=value&KEY=value" of the parts whose value is not blank; each value percent-encoded as UTF-8.
 QString query(const Parts& parts) {
   QStringList items;
   for (const auto& [key, value] : parts) {
-    if (value.trimmed().isEmpty()) continue;
+    // Blanks at the ends, double blanks and line breaks come from typing and are not searched for.
+    const QString term = value.simplified();
+    if (term.isEmpty()) continue;
     // Only the value is encoded; the key goes in as it stands. The encoded bytes are plain ASCII,
     // so fromLatin1 keeps them unchanged: "Ole Hansen" becomes "NAVN=Ole%20Hansen".
-    items << QLatin1String(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    items << QLatin1String(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(term));
   }
   return items.join(u'&');
 }
@@ -64,6 +73,38 @@
   return digits;
 }
 
+// The part of the address that names the street and its number. The address may also hold a care-of
+// name, a floor or a door, set off by commas, semicolons or line breaks: "Storgade 12B" of
+// "c/o Kontoret, Storgade 12B, 2. tv". An address without such a part is given back whole.
+QString streetPart(const QString& address) {
+  static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+  // A floor such as "2. tv" begins with a digit, so the street has to begin with a letter.
+  static const QRegularExpression streetWithNumber(QStringLiteral("^\\p{L}.*\\d"));
+  const QStringList parts = address.split(separator);
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (text.startsWith(QLatin1String("c/o"), Qt::CaseInsensitive)) continue;
+    if (streetWithNumber.match(text).hasMatch()) return text;
+  }
+  return address;
+}
+
+StreetAddress splitAddress(const QString& address) {
+  StreetAddress result;
+  modUtil::SplitStreetAndNumber(streetPart(address), result.street, result.number);
+  return result;
+}
+
+// The postcode without the Danish country code ("8000" of "DK-8000"). Other country codes stay:
+// without its code a foreign postcode could match a Danish one with the same digits.
+QString postcode(const QString& zip) {
+  static const QRegularExpression countryCode(QStringLiteral("^DK[-\\s]*(?=\\d)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  QString code = zip.simplified();
+  code.remove(countryCode);
+  return code;
+}
+
 void open(const QString& address) {
   // activeWindow may be null when no window of the application is active.
   QWidget* owner = QApplication::activeWindow();
@@ -77,21 +118,21 @@
 }
 
 QString CompanyAddressSearch(const QString& Address, const QString& Zip, const QString& City) {
-  QString street, number;
-  modUtil::SplitStreetAndNumber(Address, street, number);
+  const QString street = splitAddress(Address).street;
   // The postcode goes in as both ends of the range, so the search covers one postcode.
+  const QString code = postcode(Zip);
   return searchAddress("/scripts/search.asp",
-                       query({{"VEJNAVN", street}, {"POSTNR_FRA", Zip}, {"POSTNR_TIL", Zip}, {"BY", City}}));
+                       query({{"VEJNAVN", street}, {"POSTNR_FRA", code}, {"POSTNR_TIL", code}, {"BY", City}}));
 }
 
 QString PersonAddress(const QString& Name) { return searchAddress("/scripts/person.asp", query({{"NAVN", Name}})); }
 
 QString PersonAddressSearch(const QString& Address, const QString& Zip, const QString& District) {
-  QString street, number;
-  modUtil::SplitStreetAndNumber(Address, street, number);
-  return searchAddress(
-      "/scripts/person.asp",
-      query({{"VEJNAVN", street}, {"HUSNR", houseNumber(number)}, {"POSTNR", Zip}, {"POSTDIST", District}}));
+  const StreetAddress split = splitAddress(Address);
+  return searchAddress("/scripts/person.asp", query({{"VEJNAVN", split.street},
+                                                     {"HUSNR", houseNumber(split.number)},
+                                                     {"POSTNR", postcode(Zip)},
+                                                     {"POSTDIST", District}}));
 }
 
 void FindCompany(const QString& Name, const QString& Phone) { open(CompanyAddress(Name, Phone)); }
